The click checks in the rich-text model tests stop too early. The random walk clicks at most three times on one spot, so the model's `QuadrupleClick` is never compared with the widget, nor is the fifth click that starts over. The edge test promises click cases but holds only keys. Please compare runs of five quick clicks with the model on the text each walk leaves. Please also pin the edge spots with explicit indices: a space, a line's break, past a line's end and an empty last line. The walk's existing steps must stay the same.

The model has a method for each click of a run, and `QuadrupleClick` sets `anchor` to 0 and `caret` to the text's length. The click branch of the random walk never reaches it. It computes `more` as 0 for action 11 and as `action - 11` otherwise. Inside the loop, `k == 0` calls `DoubleClick` and `k == 1` calls `TripleClick`, and nothing handles a later click.

Action 13 shows the limit. Under the present lines `more` is 2, so the widget gets its second and third clicks and the model follows with the word and then the line. No action gives a larger value, so a fourth click never happens in the walk. If the model's rule for the fourth click were wrong, this test would still pass.

The edge test has a related gap. The comment above it speaks of key and click cases, and the test's name repeats this, yet it contains only key presses and ends with Ctrl+Left on an empty last line. Apart from a double click on a space, the awkward click spots are therefore left to whatever the walk's random columns happen to hit, and no expected index is written down for them.

The obvious repair is to draw one more action in the walk and let it click four times. I decide against that. Changing the range of `pick(14)` would alter the whole sequence for every seed, and the existing steps should keep testing what they test today. Remapping action 13 would be no better, because a line selection would then stop being a state from which later steps start.

There is a second reason to keep the fourth click out of the steps. It leaves the whole text selected, so the next typed letter or Backspace would often empty the document. The walk would then spend its steps on very short texts. It would also depend on which character style the widget gives to text typed into an emptied document, and that question deserves a test of its own.

So I run the full rounds after the last step of each seed. The generator is created afresh for each seed, so draws made after the steps cannot disturb any step. At that point the widget holds a text that random editing has shaped, with its own mix of spaces and breaks, which is a better subject than a fixed sentence. Each of its lines gets one round of five clicks at a random column.

The column is drawn as the walk draws it, from `model.CaretLength(line) + 3` values, so it can fall up to two columns past the line's end. Clicks do not change the text, so the line count taken before the loop stays valid. The modifiers need a reset first: the last step may have been a movement key with Shift or Control held, and the reset at the top of a step does not run again after the loop ends.

The rule for which click does what should stand in one place, because three callers now need it. I give the model a `ClickInRun` that takes the click's number and switches on `(count - 1) % 4`. The numbers 1 to 4 give the place, the word, the line and everything, and 5 gives the place again. It passes `false` for Shift, so the walk still makes its first click, which may carry Shift, through `Click` directly.

A fixture helper of the same name handles the widget's side. It advances the clock, clicks the widget and moves the model. The wait is 300 ms before the first click and 100 ms before each later one. The widget's multi-click interval defaults to 250 ms, so a round never joins the clicks of the round before it, and its own clicks count together. The point calculation moves into `PointAt`, with the same clamp to the last measured column and the same 3 pixels below the line's top.

In the walk itself, the loop becomes a count from 2 up to `action - 10`. Action 11 gives an upper limit of 1 and no further click, action 12 gives the second click, and action 13 gives the second and third. Those are the same clicks as today, with the same 100 ms waits, and the labels still read "click 2" and "click 3". The comparison with the model after each click also remains.

For the edges I want literal numbers, not only agreement between two implementations, because a model and a widget that share a mistake would agree. Each row names a text, a column and a line, then the caret and anchor after one, two, three and four clicks. The loop makes a fifth click and expects the first pair again. Every click is checked against the model as well, so the same numbers also test the model.

Two rows show what the table pins down, both on "one two\rthree four\rfive", where line 1 starts at 8 and line 2 at 19. A click at column 10 of line 1 stands right before the break, at index 18. The second click selects nothing, so caret and anchor are both 18, the third gives 18 and 8, and the fourth gives 23 and 0. A click at column 6 of line 2 lies past the end of the text and stands at 23, and the second click still selects "five", from 19 to 23. Today the edge test checks neither spot.

The row for a space matters because the caret ends before the anchor: a double click at column 5 of line 1 gives caret 13 and anchor 14. A check that only compared the selected range would miss a swap. The row for "ab\r" clicks the empty line after the closing break. There the first three clicks all leave caret and anchor at 3, and only the fourth makes a selection, from 0 to 3. That makes it a good check that clicks are still counted when they select nothing.

I leave two things out on purpose. Shift held during the later clicks of a run is not covered, since the model defines no meaning for it and the walk releases Shift after the first click. I also stop at the fifth click and do not assert a sixth. `ClicksCountUpToFourThenStartAgain` probably already covers the whole cycle for one spot inside a word, so the new checks add other spots and random texts and do not repeat it.

@@ -208,6 +208,24 @@
     anchor = 0;
     caret = int32_t(text.size());
   }
+  // The click with this number, from 1, in a run of quick clicks on one spot without Shift: the
+  // place, the word, the line, everything, and with the fifth the place again.
+  void ClickInRun(int32_t count, int32_t column, int32_t line) {
+    switch ((count - 1) % 4) {
+      case 0:
+        Click(column, line, false);
+        break;
+      case 1:
+        DoubleClick();
+        break;
+      case 2:
+        TripleClick();
+        break;
+      default:
+        QuadrupleClick();
+        break;
+    }
+  }
 };
 
 class RichTextModel : public RichTextWorld {
@@ -228,6 +246,23 @@
     ASSERT_EQ(TextOf(widget), model.text) << step;
     ASSERT_EQ(widget.GetCaretIndex(), model.caret) << step;
     ASSERT_EQ(AnchorIndex(widget), model.anchor) << step;
+  }
+
+  // A point on the column's boundary, just below the line's top. A column past the last measured
+  // one takes that one's x.
+  static IPoint PointAt(CRichTextWidget& widget, const std::vector<int32_t>& xs, int32_t column,
+                        int32_t line) {
+    return IPoint{xs[size_t(std::min<int32_t>(column, int32_t(xs.size()) - 1))],
+                  widget.GetLineTop(line) + 3};
+  }
+
+  // One click of a quick run on the same spot, for the widget and the model alike.
+  void ClickInRun(CRichTextWidget& widget, EditModel& model, IPoint at, int32_t column,
+                  int32_t line, int32_t count) {
+    // The wait before the first click is too long for it to join the clicks of an earlier run.
+    AdvanceMs(count == 1 ? 300 : 100);
+    Click(widget, at);
+    model.ClickInRun(count, column, line);
   }
 };
 
@@ -285,8 +320,7 @@
         const int32_t line = int32_t(pick(uint32_t(lines.size())));
         // Reaches up to two columns past the line's end, so clicks beyond the text are tried too.
         const int32_t column = int32_t(pick(uint32_t(model.CaretLength(line) + 3)));
-        const IPoint at{xs[size_t(std::min<int32_t>(column, int32_t(xs.size()) - 1))],
-                        widget->GetLineTop(line) + 3};
+        const IPoint at = PointAt(*widget, xs, column, line);
         const bool shift = pick(4) == 0;
         App().shift = shift;
         Click(*widget, at);
@@ -295,21 +329,32 @@
         // Shift applies to the first click only; the model's double and triple clicks take no
         // modifier.
         App().shift = false;
-        const uint32_t more = action == 11 ? 0 : action - 11;  // 0, 1 or 2 more clicks
-        for (uint32_t k = 0; k < more; ++k) {
-          AdvanceMs(100);
-          Click(*widget, at);
-          if (k == 0) model.DoubleClick();
-          if (k == 1) model.TripleClick();
-          Check(*widget, model, where + " click " + std::to_string(k + 2));
+        // Action 11 clicks once, 12 twice and 13 three times.
+        for (int32_t count = 2; count <= int32_t(action) - 10; ++count) {
+          ClickInRun(*widget, model, at, column, line, count);
+          Check(*widget, model, where + " click " + std::to_string(count));
         }
       }
       Check(*widget, model, where);
     }
+    // The full run of clicks on each line of the text the steps left. It comes after them because
+    // the fourth click selects everything, and the next key would often empty the text.
+    App().shift = App().control = false;
+    const int32_t lineCount = int32_t(model.Lines().size());
+    for (int32_t line = 0; line < lineCount; ++line) {
+      const int32_t column = int32_t(pick(uint32_t(model.CaretLength(line) + 3)));
+      const IPoint at = PointAt(*widget, xs, column, line);
+      for (int32_t count = 1; count <= 5; ++count) {
+        ClickInRun(*widget, model, at, column, line, count);
+        Check(*widget, model, "seed " + std::to_string(seed) + " line " + std::to_string(line) +
+                                  " click " + std::to_string(count));
+      }
+    }
   }
 }
 
-// The key and click cases a user meets at the edges, each from a fresh widget.
+// The key and click cases a user meets at the edges, each from a fresh widget: first the keys, then
+// runs of clicks on one spot.
 TEST_F(RichTextModel, EdgeKeysAndClicksAsATable) {
   struct Case {
     const char* name;
@@ -378,6 +423,47 @@
   App().control = true;
   EXPECT_FALSE(Key(*closing, kLeft, kStatusDamaged));
   App().control = false;
+
+  struct Stand {
+    int32_t caret;
+    int32_t anchor;
+  };
+  struct ClickCase {
+    const char* name;
+    const char16_t* text;
+    int32_t column;
+    int32_t line;
+    Stand after[4];  // after one to four clicks; the fifth gives the first again
+  };
+  const char16_t* const lines = u"one two\rthree four\rfive";
+  const ClickCase clicks[] = {
+      {"At the start of the text", lines, 0, 0, {{0, 0}, {3, 0}, {7, 0}, {23, 0}}},
+      {"Inside a word", lines, 2, 1, {{10, 10}, {13, 8}, {18, 8}, {23, 0}}},
+      // The caret ends before the anchor.
+      {"On a space", lines, 5, 1, {{13, 13}, {13, 14}, {18, 8}, {23, 0}}},
+      {"On a line's break", lines, 10, 1, {{18, 18}, {18, 18}, {18, 8}, {23, 0}}},
+      {"Past a line's break", lines, 12, 1, {{18, 18}, {18, 18}, {18, 8}, {23, 0}}},
+      {"At the end of the text", lines, 4, 2, {{23, 23}, {23, 19}, {23, 19}, {23, 0}}},
+      {"Past the end of the text", lines, 6, 2, {{23, 23}, {23, 19}, {23, 19}, {23, 0}}},
+      {"On an empty last line", u"ab\r", 0, 1, {{3, 3}, {3, 3}, {3, 3}, {3, 0}}},
+  };
+  const std::vector<int32_t> xs = ColumnXs();
+  ASSERT_GT(xs.size(), 12u);
+  for (const ClickCase& c : clicks) {
+    const CRichText clickedDoc = Mono(c.text);
+    auto clicked = Make(600, 400, &clickedDoc);
+    EditModel model{c.text};
+    const IPoint at = PointAt(*clicked, xs, c.column, c.line);
+    for (int32_t count = 1; count <= 5; ++count) {
+      const std::string where = std::string(c.name) + " click " + std::to_string(count);
+      ClickInRun(*clicked, model, at, c.column, c.line, count);
+      // The model is held to the same numbers as the widget.
+      Check(*clicked, model, where);
+      const Stand& expected = c.after[(count - 1) % 4];
+      EXPECT_EQ(clicked->GetCaretIndex(), expected.caret) << where;
+      EXPECT_EQ(AnchorIndex(*clicked), expected.anchor) << where;
+    }
+  }
 }
 
 TEST_F(RichTextModel, ClicksCountUpToFourThenStartAgain) {
